The settings tests should show that good settings give the ports and the trace they name, but parts of that go unchecked. No test gives KELVANE_TRACE a writable path and looks at the file, so a program that ignored the name would pass. COM2 is tested with "none" but not as a simulated port by default, by an empty value or by "sim", and the port cases compare console text without looking at the lines in the trace. Please cover a trace written where its setting says, both ports as simulated transmitters, and the frames the trace records.

The trace setting is tested today from its failing side: KELVANE_TRACE=/nonexistent/run.vcd has to give the message that the trace cannot be written. The test that examines a trace's contents calls run with no settings at all and reads r.vcd, so it sees the trace that the harness arranges. A program that checked the name in KELVANE_TRACE and then wrote its trace somewhere else would satisfy both. The missing case is a run with a good path, followed by a look at that path.

The ports have a similar gap. The table row for KELVANE_COM2=none expects port 2 to be absent, and the row with KELVANE_COM1=none expects port 2 to work. Neither says what an empty KELVANE_COM2 or KELVANE_COM2=sim does, nor that port 1 survives when COM2 is gone. If the two settings were read by separate code, a slip in the second could go unnoticed. I add those rows and one with no port setting for port 2. The expectations follow from what the table already states for the other port.

For a port that is present, the expected standard error ends with two lines such as "COM2 (simulated): 0x6000 A1 ON". That is the simulated transmitter's own account. The trace records the lines of the port, and the harness can decode them with the transmitter model through r.tr.decode and frame_words. So I also require the decoded words to be 0x6000 and 0x6000. With KELVANE_COM2=sim and a command on port 2, the new check decodes the scope COM2, so frames recorded under COM1 would fail it even if the console text were right.

I compare the frame words and not the whole event summary. The summary also contains resets and protocol violations, and how many resets a single command shows is not something these settings decide. The words are exactly what the console check already promises, so the new expectation adds a second source for a known fact. Two tests need the same pair, so it becomes one constant, A1_ON_WORDS, with a comment on why the word appears twice.

The named file needs a place that outlives the run. The harness runs the program in a folder of its own and removes it afterwards, so a relative name would leave nothing for the test to open. I therefore build the path from testing::TempDir(), which belongs to the test library already in use. The prepare hook of run_options is no help here, because it acts before the run and the file has to be read after it.

The test opens that path itself with a std::ifstream. Using r.vcd would be shorter, but then the result would depend on how the harness finds the trace when a setting overrides its own, and that is the very thing I don't want to assume. Reading the path named in the setting leaves no doubt about where the text came from. The text then goes through parse_vcd, which the harness offers for this purpose, and the frames are decoded from the result.

A leftover file is the main trap. If an earlier run was interrupted, the old trace could still lie at the path, and a program that wrote nothing would pass on stale contents. The test removes the file before each run and again after reading it. It does this for port 1 and port 2 in turn, and since the path is the same, the removal also stops the first trace from standing in for the second. If the file can't be opened, an ASSERT ends the test, because decoding an empty text would only add confusing failures.

The named trace should also be complete. The present test finds the first "r1024 p", then the last "0i" followed by "r0 p", and allows at most one timestamp line after it. I want the same standard for the named file, so that body becomes a function, expect_closed_after_timer, which takes the trace text. Copying the search into a second test would leave two places to keep in step when the trace's wires change.

Turning it into a function changes what its ASSERT lines do. Inside a test they end the test; inside a void function they only return from that function. That is still enough protection: if back is npos, back + 8 would wrap round to 7, and the return comes before substr is reached. The comment that says the check must end the test would become false, so it now says that it must return. In the tests the call stands last in each loop pass, so nothing after it in that pass relies on its success.

The existing trace test keeps its name and its checks, and it now runs for port 2 as well as port 1. For input "1", "a1", "on" it asks for what it asks today: exit code 0, the fast divisor before the restored one, and nothing but a timestamp at the end. For port 2 the same should hold, since the timer is put back whichever port was used. SCOPED_TRACE puts the port's name into any failure, including one raised inside the shared function.

A path may contain an equals sign, and a setting is itself written as NAME=VALUE. The file in the temporary folder is called kelvane=settings_test.vcd for that reason. I also add a refused row with /nonexistent/a=b.vcd, whose message must repeat the path in full: "cannot write the trace /nonexistent/a=b.vcd: No such file or directory". If the value were cut at the second equals sign, the message would differ. The splitting at the first sign probably already works this way in run, so I expect the row to hold.

Both new uses of KELVANE_TRACE set KELVANE_CLOCK=virtual explicitly, as the existing trace row does. I leave the real clock out, because it would make the tests wait in real time and has no bearing on where the trace goes. The additional headers are standard ones: cstdio for std::remove, and fstream and sstream for reading the file. The program and the harness stay as they are, and the strings expected today stay in force.

@@ -1,5 +1,8 @@
 // The start-up's settings, through the built program: every bad value is refused before the program
 // says anything, and the good ones give the ports and the trace they name.
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
     return run_kelvane(o);
 }
 
+// The words that the command "a1 on" puts on the lines of its port: one word, twice, because each
+// frame is sent twice.
+const std::vector<uint16_t> A1_ON_WORDS = { 0x6000, 0x6000 };
+
 TEST(Settings, ABadValueIsRefusedWithOneLineAndExitCode1)
 {
     const struct {
@@ -38,6 +45,9 @@
           "kelvane: the virtual clock cannot drive a real device (KELVANE_COM2=/dev/ttyS1)\n" },
         { { "KELVANE_CLOCK=virtual", "KELVANE_TRACE=/nonexistent/run.vcd" },
           "kelvane: cannot write the trace /nonexistent/run.vcd: No such file or directory\n" },
+        // The second '=' is part of the path, and the message gives the path whole.
+        { { "KELVANE_CLOCK=virtual", "KELVANE_TRACE=/nonexistent/a=b.vcd" },
+          "kelvane: cannot write the trace /nonexistent/a=b.vcd: No such file or directory\n" },
     };
     for (const auto &c : cases) {
         // The command names port 1 in every row, so the two KELVANE_COM2 rows also show that a bad
@@ -64,7 +74,11 @@
         { { "KELVANE_COM1=sim" }, "1", true },
         { { "KELVANE_COM1=none" }, "1", false },
         { { "KELVANE_COM1=none" }, "2", true },
+        { {}, "2", true },
+        { { "KELVANE_COM2=" }, "2", true },
+        { { "KELVANE_COM2=sim" }, "2", true },
         { { "KELVANE_COM2=none" }, "2", false },
+        { { "KELVANE_COM2=none" }, "1", true },
     };
     for (const auto &c : cases) {
         std::vector<std::string> env = c.env;
@@ -81,6 +95,8 @@
                              "transmitter's device with -d DEVICE, KELVANE_" + com + "=DEVICE or a line " + com +
                              " = DEVICE in kelvane.conf.\n" +
                              com + " (simulated): 0x6000 A1 ON\n" + com + " (simulated): 0x6000 A1 ON\n") << where;
+            // The trace must show the same two frames, on the lines of the port that was named.
+            EXPECT_EQ(frame_words(r.tr.decode(com)), A1_ON_WORDS) << where;
         } else {
             EXPECT_EQ(r.code, 1) << where;
             // An absent port is found only once the program is running, so unlike a bad setting it
@@ -91,18 +107,16 @@
     }
 }
 
-TEST(Settings, TheTraceIsClosedAfterTheProgramHasPutTheTimerBack)
+// Checks that the text of a trace goes on until the program has put the timer back, and ends there.
+// A fatal failure returns from here only; the calling test goes on.
+void expect_closed_after_timer(const std::string &trace)
 {
-    run_result r = run({}, { "1", "a1", "on" });
-
-    EXPECT_EQ(r.code, 0);
-    const std::string &trace = r.vcd;
     // The first r1024 is the switch to the fast timer; the last "0i, r0" pair is the vector given
     // back and then the divisor. The initial values can't pass for that pair, since they are
     // dumped in the other order, r0 before 0i.
     size_t fast = trace.find("r1024 p\n"), back = trace.rfind("0i\nr0 p\n");
     ASSERT_NE(fast, std::string::npos);
-    // Must end the test on failure: npos + 8 would wrap round to 7 and cut the trace at a
+    // Must return on failure: npos + 8 would wrap round to 7 and cut the trace at a
     // meaningless place.
     ASSERT_NE(back, std::string::npos);
     EXPECT_LT(fast, back);
@@ -112,4 +126,40 @@
     EXPECT_TRUE(after.empty() || (after[0] == '#' && after.find('\n') == after.size() - 1)) << after;
 }
 
+TEST(Settings, TheTraceIsClosedAfterTheProgramHasPutTheTimerBack)
+{
+    for (const char *port : { "1", "2" }) {
+        SCOPED_TRACE(std::string("COM") + port);
+        run_result r = run({}, { port, "a1", "on" });
+
+        EXPECT_EQ(r.code, 0);
+        expect_closed_after_timer(r.vcd);
+    }
 }
+
+TEST(Settings, TheTraceGoesToTheFileThatItsSettingNames)
+{
+    // Outside the run's folder, which is gone once the run is over. The '=' is part of the name.
+    const std::string path = testing::TempDir() + "kelvane=settings_test.vcd";
+    for (const char *port : { "1", "2" }) {
+        const std::string com = std::string("COM") + port;
+        SCOPED_TRACE(com);
+        // A file left by an earlier run must not pass for the trace of this one.
+        std::remove(path.c_str());
+        run_result r = run({ "KELVANE_CLOCK=virtual", "KELVANE_TRACE=" + path }, { port, "a1", "on" });
+        EXPECT_EQ(r.code, 0) << r.err;
+
+        // Read from the path itself and not from r.vcd: where the trace lies is what is tested.
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        std::ostringstream text;
+        text << file.rdbuf();
+        file.close();
+        std::remove(path.c_str());
+
+        EXPECT_EQ(frame_words(parse_vcd(text.str()).decode(com)), A1_ON_WORDS);
+        expect_closed_after_timer(text.str());
+    }
+}
+
+}
